An export can fail without saying so, or leave rubbish behind. When the configuration goes to standard output and the output cannot take it, for example because the disk behind a redirection is full, the program still exits with success, so a backup script keeps a truncated file. When it goes to a file and writing fails part way, the half-written `.partial` file stays beside the target. An export whose output could not be written should end with an error message and the failure status, and should clean up its unfinished file. The existing messages for file exports should stay.

An export has two ways out, and each handles a failed write differently. For an empty `exportFile` or `"-"`, `Transfer` sends the text to `out` and flushes it. For anything else it calls `WriteFile`, which writes `path + ".partial"` and renames it over the target. The first way ignores failure altogether, and the second reports it but does not clean up in every case.

The standard output case is the more serious one. `out << text << std::flush` reports trouble only through the stream's state, and nothing looks at that state afterwards. The function goes on to `return kExitOk`, so a full disk behind a shell redirection looks like a good export. Whoever relies on the exit status then keeps a truncated JSON file as a backup, and probably finds out only when trying to import it.

In `WriteFile`, the comment promises that a failed export leaves no half-written file. That holds for the target, because the rename happens only after a successful close, and it holds when the rename fails, because that branch calls `std::remove`. It does not hold when the write or the close fails: the `if (!file)` line throws at once and the `.partial` file stays. On a full disk, that leftover also occupies space the user needs.

The smallest repair would be another `std::remove` before that throw. However, the same condition covers a file that could not be opened at all, and in that case there is nothing of ours to remove. The name may even belong to an existing file that we have no right to write, and the export should leave it alone. So the code has to distinguish a failed open from a failed write, and cleanup has to follow from having opened the file, not from the place where the failure is noticed.

That is ownership, so I want a small class, `PartialFile`, which opens the file in its constructor and removes it in its destructor unless `Place` has renamed it. If the open fails, the constructor throws and the destructor never runs, which gives exactly the distinction I need. After a successful open, a failed write, a failed close and a failed rename all go through the same cleanup, and so does an exception from building a message. `WriteFile` keeps its signature and becomes three lines.

I also prefer `std::fopen` and its companions to `std::ofstream` here. The present code reads `errno` only after `file.close()`, by which time an earlier write may have failed and the close may have overwritten the cause. With `fwrite` and `fclose`, each call is checked where it is made and the reason is taken straight away. Mode `"wb"` creates or truncates the file in binary, just as `std::ios::binary | std::ios::trunc` does, and both belong to the standard library, so nothing new has to be linked.

The check on `fclose` matters as much as the one on `fwrite`. A configuration is usually small enough to fit in the stdio buffer, so `fwrite` can report success before any byte has reached the system, and the error then appears only when `fclose` flushes. `fclose` also ends the stream when it fails, so `Place` sets `file_` to null through `std::exchange` before it looks at the result. Otherwise the destructor would close the same stream a second time.

Take `exportFile` equal to `"tree.json"` on a full disk. Today the export throws `cannot write tree.json.partial: No space left on device` and `tree.json.partial` remains. With the new code the message is the same, because `FailWriting` builds it from the same parts, but the destructor has removed the partial file by the time the exception reaches its handler. An existing `tree.json` is untouched in both cases, since the rename is never reached.

Now take `exportFile` equal to `"-"` with standard output redirected to `/dev/full`. Today the stream goes bad, nobody checks it, and the result is `kExitOk`, which is 0. With the new code `WriteOutput` sees the failed stream after the flush and throws `cannot write the export to standard output: No space left on device`. As the comment at the top says, `RunEtcdTransfer` turns any exception into a message on `err` and a failure status, so that function needs no change.

The reason in that message needs some care, because a `std::ostream` need not set `errno`. A string stream in a test, or a stream that was already bad before the call, leaves it alone. I therefore clear `errno` before writing and append the reason only when it is nonzero afterwards. Without the clearing, the message could blame an unrelated earlier call, perhaps one made while talking to etcd.

The import also prints to `out`, and I am deliberately leaving its status as it is. By the time that line is printed, `source.Replace` has already returned a revision, so the cluster holds the new tree. Returning a failure because the confirmation could not be printed would tell the caller that the import did not happen, and would invite a pointless repeat. A comment there records the difference, so that nobody later adds the same check for symmetry. I am not forcing the data to the physical disk either: that is a separate guarantee against power loss, and `fclose` covers the write errors that the system reports.

Tests should pin down both ways out. For standard output, passing an `out` with `badbit` set should give `kExitFailure` and a message on `err`, while a healthy string stream should still receive the same text and give `kExitOk`. For files on Linux, a symbolic link named `tree.json.partial` that points to `/dev/full` makes the write fail predictably: the export should fail, the link should be gone, and an older `tree.json` should keep its content. A target that is a directory covers the rename failure, and a directory sitting at the `.partial` name covers the failed open, after which that directory must still exist.

@@ -3,15 +3,17 @@
  * EtcdSettings. RunEtcdTransfer decides whether a transfer was asked for and turns any exception
  * into a message on `err` and a failure status. An import loads the JSON file and replaces the
  * whole prefix in one transaction. An export reads the tree and writes it as JSON, either to the
- * output stream or through WriteFile.
+ * output stream or through WriteFile. Either way, output that cannot be written in full makes the
+ * export fail.
  */
 #include "Almanac/Server/etcd_program.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "Almanac/Server/config_file.h"
 #include "Almanac/Server/etcd_cache.h"
@@ -21,23 +23,66 @@
 namespace almanac {
 namespace {
 
+// The new file beside the target of an export. Place renames it over the target; unless that has
+// succeeded, the destructor removes the file.
+class PartialFile {
+ public:
+  // When the file cannot be opened, the destructor does not run, so whatever has its name stays.
+  explicit PartialFile(const std::string& target)
+      : target_(target), name_(target + ".partial"), file_(std::fopen(name_.c_str(), "wb")) {
+    if (file_ == nullptr) FailWriting();
+  }
+  ~PartialFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!placed_) std::remove(name_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) FailWriting();
+  }
+
+  void Place() {
+    // fclose flushes the buffer, so it also reports a failure of the last write. It ends the
+    // stream even when it fails, so file_ is given up first.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) FailWriting();
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot rename " + name_ + " to " + target_ + ": " + reason);
+    }
+    placed_ = true;
+  }
+
+ private:
+  [[noreturn]] void FailWriting() const {
+    // Taken before the message is built, which may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot write " + name_ + ": " + reason);
+  }
+
+  std::string target_;
+  std::string name_;
+  std::FILE* file_;
+  bool placed_ = false;
+};
+
 // Writes `text` to `path` through a new file beside it, renamed over it
 // once complete, so that a failed export leaves no half-written file.
 void WriteFile(const std::string& path, const std::string& text) {
-  const std::string partial = path + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << text;
-    // close flushes the buffer, so the check after it also catches a failure of the last write.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + partial + ": " + std::strerror(errno));
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    // Taken before remove, which may change errno.
-    const std::string reason = std::strerror(errno);
-    std::remove(partial.c_str());
-    throw std::runtime_error("cannot rename " + partial + " to " + path + ": " + reason);
-  }
+  PartialFile file(path);
+  file.Write(text);
+  file.Place();
+}
+
+// Writes `text` to `out`, the program's standard output, and throws unless all of it was taken.
+void WriteOutput(std::ostream& out, const std::string& text) {
+  // A stream need not set errno when it fails, so an older value must not pass for the reason.
+  errno = 0;
+  out << text << std::flush;
+  if (out) return;
+  const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+  throw std::runtime_error("cannot write the export to standard output" + reason);
 }
 
 int Transfer(const EtcdOptions& options, std::ostream& out) {
@@ -47,13 +92,14 @@
   if (!options.importFile.empty()) {
     const ZQ_TTree tree = LoadConfigFile(options.importFile);
     const std::int64_t revision = source.Replace(tree);
+    // etcd holds the new tree by now, so failing to print this line does not fail the import.
     out << "almanac: imported " << options.importFile << " into " << source.Name() << " (revision "
         << revision << ")" << std::endl;
     return kExitOk;
   }
   const std::string text = etcd::ConfigFileText(source.Read());
   if (options.exportFile.empty() || options.exportFile == "-") {
-    out << text << std::flush;
+    WriteOutput(out, text);
   } else {
     WriteFile(options.exportFile, text);
   }
